The tests of the X-ray input poll ask about waiting images only for the configured input folder. The poll can also be asked about a folder passed to it, as a CR station's own input needs, and nothing here checks that form. If it looked into the configured folder instead, an image would be reported for the wrong station and the tests would still pass. Please cover it: the same file kinds must count for each tested submode, the configured folder and several stations must stay apart, and a missing station folder must give no waiting image.

HasWaitingImages has two forms. One takes no argument and reads the folder in shell::Folders.roentPath, the other takes a folder. The server_transfer.h header describes the second as the same question for another folder, and names a CR station's "roentin" as the example. The existing test loop fills "roent", sets the operating mode and submode and then calls the form without an argument. The form with a folder is therefore not checked by it at all.

That matters because the two forms can fail in different ways. If the folder form ignored its argument and read roentPath, it would still compile, and it would still return a plausible 1 or 0. The same is true if it judged the file kind by a rule of its own. I have no sign that the program does either of these. The gap is that the tests could not tell if it did.

The rule itself is stated in the header and in the comment above the case table: submode 1 counts any file, submode 2 only a DICOM file, and submodes 0 and 7 the STOE file. The smallest useful step is to ask the existing loop's question twice. After filling "roent" it calls HasWaitingImages() and then HasWaitingImages(input.c_str()), and both must equal c.expected. Every row of the table then covers both forms, and the table does not have to change.

This alone does not separate the folders, because both calls look at the same place. An overload that ignores its argument passes that check. So I also want a test in which "roent" and a station's folder hold different files, and in which the two answers must differ.

Take submode 2 as an example. The station's folder gets the DICOM file, while "roent" gets the STOE file and the text file. The folder form must return 1 and the form without an argument 0. Then the contents are swapped, and the answers must swap as well. An overload that read roentPath would return 0 in the first half, where 1 is expected. The present loop never creates this situation, since it fills one folder only.

For submode 0 the counted file is the STOE file, and the DICOM file and the text file lie in the other folder. Submode 7 gets the same contents, because the header says that any submode other than the two it names wants a raw STOE file. For submode 1 the other folder stays without files, since there any file would count and the expected 0 would be wrong.

Several stations are the next case. The settings header defines kCrStationCount, so I loop up to that constant and do not write a number of my own. In each round exactly one station gets a file, and every station is asked. The answer must be 1 for that station and 0 for the others. This would catch an implementation that remembered an answer from one folder and gave it for the next one. At the end the last station's folder is emptied, and its answer must go back to 0.

The last case is a station folder that does not exist, as may happen when a station is not connected. "roent" gets all three files, so the form without an argument returns 1 in submodes 0, 1, 2 and 7, while the missing folder must return 0. The expectation rests on the documented meaning: the function says whether the folder holds a ready file, and a missing folder holds none. With "roent" full, a silent fallback to the configured folder would show up as a 1.

The tests need the same file contents in more than one folder. At present the STOE and DICOM byte strings are local variables of the one test, and the writing is spelled out for "roent". Copying this into each new test would let the copies drift apart. I move it to a free function, FillInputFolder, which takes a folder and a small InputFiles struct with one bool per file kind. The bytes and the file names stay as they are: "STOE" at offset 2 of 100 bytes, "DICM" at offset 128 of 200 bytes, and "text".

The subfolder "sub" moves into FillInputFolder too. The present loop creates it in every case so that a folder cannot count as a waiting image. Because each filled folder now gets it, the same condition holds for the stations. In the separation test, the submode 1 rows leave one folder with nothing but "sub" in it, and the expected answer there is 0.

The fixture gets two small members. SetXrayMode sets OperatingMode to kModeXray and OperatingSubMode to the given value, which is what the loop does by hand now. StationInput builds the path of a station's "roentin" below the temporary root. I considered creating the station folders in SetUp next to "roent", but then the missing-folder test would first have to delete one, and the transfer tests have no use for them.

I also considered writing the station paths into shell::CrStationTable. The folder form takes its path as a parameter, so the table adds nothing to what these tests check, and it would be one more piece of global state to reset. The paths stay local to the tests, and everything lies below the temporary root.

Some comments have to follow. The opening comment mentions only "the X-ray input poll", and the fixture comment describes a test as one that writes an image and calls the transfer, which the poll tests do not do. The comment in SetUp says that only one test switches to the X-ray mode, which stops being true with four such tests. I correct these together with the code.

I leave some things open on purpose. I do not test a folder name with a trailing separator or a file still being written, because the header does not say enough about them to fix an expected value. No existing expectation is weakened: the loop still compares HasWaitingImages() with c.expected on the same files, and the new checks come in addition.

@@ -1,5 +1,6 @@
 // The transfer to the server through the outbox: practice targets over a real FTP server on
-// loopback, the fallback folders, the outbox quota on sparse files and the X-ray input poll.
+// loopback, the fallback folders, the outbox quota on sparse files and the X-ray input poll, both
+// of the configured input folder and of the folders of the CR stations.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -48,6 +49,34 @@
     kv::SuffixFree(&list);
 }
 
+// The kinds of files that a test puts into an X-ray input folder.
+struct InputFiles {
+    bool stoe, dicom, other;
+};
+
+// Makes the input folder anew with exactly the given files in it.
+void FillInputFolder(const std::string& folder, const InputFiles& files) {
+    fs::remove_all(folder);
+    // The subfolder is there in every case. Cases without any file expect 0, so a folder must not
+    // count as a waiting image.
+    fs::create_directories(folder + "/sub");
+    if (files.stoe) {
+        // The mark "STOE" lies at offset 2 behind two zero bytes; it is the content and not the
+        // file name that makes this a reader file.
+        std::string stoe(100, '\0');
+        stoe.replace(2, 4, "STOE");
+        kvtest::WriteFileBytes(folder + "/00000001.20r", stoe);
+    }
+    if (files.dicom) {
+        // A DICOM file has a preamble of 128 bytes followed by "DICM", so these four bytes are
+        // enough to be recognised as one.
+        std::string dicom(200, '\0');
+        dicom.replace(128, 4, "DICM");
+        kvtest::WriteFileBytes(folder + "/image.dcm", dicom);
+    }
+    if (files.other) kvtest::WriteFileBytes(folder + "/notes.txt", "text");
+}
+
 // Sets or clears the immutable flag (which even the superuser cannot delete past); false when
 // the file system or the user's rights do not allow it.
 bool SetImmutable(const std::string& path, bool on) {
@@ -66,7 +95,8 @@
 }
 
 // The fixture builds a complete program folder: "inbuff" is the outbox, "picout" and "bufout" are
-// the fallback folders, and "server", "worklist", "practice" and "ftp/up" serve as targets. A test
+// the fallback folders, and "server", "worklist", "practice" and "ftp/up" serve as targets. The
+// tests of the waiting images fill "roent" and the input folders of the CR stations. A transfer test
 // writes an image, calls the transfer and checks which folders hold the file and which boxes were
 // shown. Practice rows, limits and operating mode are global settings, so TearDown resets them and
 // the FTP port.
@@ -84,7 +114,7 @@
         // The quota tests count on this limit of 200 MB; their file sizes and the number of files
         // left follow from it.
         shell::StorageLimits.maxIBuf = 200;
-        // The transfer tests run in diagnosis mode; only the test of the waiting images switches
+        // The transfer tests run in diagnosis mode; only the tests of the waiting images switch
         // to the X-ray mode.
         shell::OperatingMode = shell::kModeDiagnosis;
         shell::OperatingSubMode = shell::kSubModeNone;
@@ -118,6 +148,13 @@
     }
 
     std::string At(const std::string& folder, const std::string& name) const { return root / (folder + "/" + name); }
+    // The submode decides which kind of file the input poll counts.
+    static void SetXrayMode(int subMode) {
+        shell::OperatingMode = shell::kModeXray;
+        shell::OperatingSubMode = subMode;
+    }
+    // The input folder of a CR station. SetUp does not make it; FillInputFolder does.
+    std::string StationInput(int station) const { return root / kv::FormatText("station%d/roentin", station); }
     kvtest::TempFolder root;
     platform::MessageBoxRecorder boxes;
     std::string savedProgram;
@@ -342,15 +379,8 @@
 }
 
 TEST_F(RemoteTransferTest, HasWaitingImagesCountsTheReaderKindOfEachSubMode) {
-    std::strcpy(shell::Folders.roentPath, (root / "roent").c_str());
-    // The mark "STOE" lies at offset 2 behind two zero bytes; it is the content and not the file
-    // name that makes this a reader file.
-    std::string stoe(100, '\0');
-    stoe.replace(2, 4, "STOE");
-    std::string dicom(200, '\0');
-    // A DICOM file has a preamble of 128 bytes followed by "DICM", so these four bytes are enough
-    // to be recognised as one.
-    dicom.replace(128, 4, "DICM");
+    const std::string input = root / "roent";
+    std::strcpy(shell::Folders.roentPath, input.c_str());
     // Submode 1 counts any file, submode 2 only the DICOM file, and submodes 0 and 7 the STOE
     // file. A file of the wrong kind gives 0, as with the DICOM file in submode 0.
     struct Case {
@@ -363,16 +393,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subMode);
-        fs::remove_all(root / "roent");
-        // The subfolder is there in every case. The second case has no file at all and expects 0,
-        // so a folder must not count as a waiting image.
-        fs::create_directories(root / "roent/sub");
-        if (c.stoeFile) kvtest::WriteFileBytes(root / "roent/00000001.20r", stoe);
-        if (c.dicomFile) kvtest::WriteFileBytes(root / "roent/image.dcm", dicom);
-        if (c.otherFile) kvtest::WriteFileBytes(root / "roent/notes.txt", "text");
-        shell::OperatingMode = shell::kModeXray;
-        shell::OperatingSubMode = c.subMode;
+        FillInputFolder(input, {c.stoeFile, c.dicomFile, c.otherFile});
+        SetXrayMode(c.subMode);
         EXPECT_EQ(transfer::HasWaitingImages(), c.expected);
+        // The same folder passed as the argument is judged by the same rule.
+        EXPECT_EQ(transfer::HasWaitingImages(input.c_str()), c.expected);
+    }
+}
+
+// An image in "roent" must not be reported for a CR station, nor a station's image for "roent".
+TEST_F(RemoteTransferTest, HasWaitingImagesKeepsAStationFolderApartFromTheInputFolder) {
+    const std::string input = root / "roent";
+    const std::string station = StationInput(0);
+    std::strcpy(shell::Folders.roentPath, input.c_str());
+    // One folder gets the files that the submode counts, the other one only files that it passes
+    // over. Submode 1 counts any file, so there the other folder stays without files.
+    struct Case {
+        const char* name;
+        int subMode;
+        InputFiles counted, passedOver;
+    } cases[] = {
+        {"any file", 1, {false, false, true}, {false, false, false}},
+        {"any file, here DICOM", 1, {false, true, false}, {false, false, false}},
+        {"DICOM only", 2, {false, true, false}, {true, false, true}},
+        {"STOE only", 0, {true, false, false}, {false, true, true}},
+        {"STOE only, submode 7", 7, {true, false, false}, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetXrayMode(c.subMode);
+        FillInputFolder(station, c.counted);
+        FillInputFolder(input, c.passedOver);
+        EXPECT_EQ(transfer::HasWaitingImages(station.c_str()), 1);
+        EXPECT_EQ(transfer::HasWaitingImages(), 0);
+        // With the contents exchanged, the answers must change places too.
+        FillInputFolder(station, c.passedOver);
+        FillInputFolder(input, c.counted);
+        EXPECT_EQ(transfer::HasWaitingImages(station.c_str()), 0);
+        EXPECT_EQ(transfer::HasWaitingImages(), 1);
+    }
+}
+
+TEST_F(RemoteTransferTest, HasWaitingImagesFindsTheOneStationWithAnImage) {
+    SetXrayMode(1);
+    for (int waiting = 0; waiting < shell::kCrStationCount; ++waiting) {
+        SCOPED_TRACE(waiting);
+        for (int i = 0; i < shell::kCrStationCount; ++i) FillInputFolder(StationInput(i), {false, false, i == waiting});
+        for (int i = 0; i < shell::kCrStationCount; ++i)
+            EXPECT_EQ(transfer::HasWaitingImages(StationInput(i).c_str()), i == waiting ? 1 : 0) << i;
+    }
+    // Once its image is gone, the last station has nothing waiting any more.
+    const std::string last = StationInput(shell::kCrStationCount - 1);
+    FillInputFolder(last, {false, false, false});
+    EXPECT_EQ(transfer::HasWaitingImages(last.c_str()), 0);
+}
+
+TEST_F(RemoteTransferTest, HasWaitingImagesFindsNothingInAMissingStationFolder) {
+    const std::string input = root / "roent";
+    std::strcpy(shell::Folders.roentPath, input.c_str());
+    // "roent" holds a file for every submode, so an answer taken from there would be a 1.
+    FillInputFolder(input, {true, true, true});
+    const std::string missing = StationInput(0);
+    ASSERT_FALSE(fs::exists(missing));
+    for (int subMode : {0, 1, 2, 7}) {
+        SCOPED_TRACE(subMode);
+        SetXrayMode(subMode);
+        EXPECT_EQ(transfer::HasWaitingImages(), 1);
+        EXPECT_EQ(transfer::HasWaitingImages(missing.c_str()), 0);
     }
 }
 
